While a canvas tree is being walked, code run by the walk can damage the rest of the picture. A widget that throws inside `DrawUi` leaves its unfinished commands in the render list, so an open clip cuts off whatever is drawn afterwards. A widget that adds or moves a sibling object changes the child list during iteration, and one that adds a component to its own object hides the widgets after it for that frame. A tint it changes also reaches the next widget. A failed widget should contribute nothing to the frame, and its neighbours should still draw correctly.

The two tree walks, `Visit` and `DrawTree`, both call code they do not control. `Visit` runs the `visit` callback, and `DrawTree` runs `DrawUi` on each enabled `UiBehaviour`. In both cases the call happens while loops further up the recursion are still iterating over live engine containers. The walks assume that this code only reads the tree and always finishes, and nothing enforces either assumption.

The exception case is the easiest to see. `DrawTree` wraps `DrawUi` in `RunGuarded`, which logs an escaping exception and returns false, but the present call ignores that result. Whatever the widget has already put into `context.List()` therefore stays there. For a plain rectangle that is only a half-drawn widget. For a `ClipPush` it is worse, because a clip holds until the matching `ClipPop`, and the statement that would append the `ClipPop` never runs.

Take a list that holds 5 commands when an input field starts to draw. The field appends a `ClipPush` and then throws. At present the list holds 6 commands when `RunGuarded` returns, and each later widget is clipped to that field's rectangle. The exception boundary is meant to let one failure end only itself, and here it does not. If the list goes back to 5 commands on failure, the following widgets see the clip state they would have seen without the field.

I considered counting unmatched `ClipPush` commands and appending the missing `ClipPop`s. That keeps the partial drawing, but it cannot repair a widget that popped one clip too many before it threw. Going back to the earlier command count covers both cases and needs no knowledge of the command types. The visible consequence is that a widget which throws halfway now shows nothing for that frame, where today it shows its first half. I think that is the better result for a failed draw.

The second problem is the child loop. Both walks use a range-based `for` directly over `Children()`, which returns a reference to the transform's own vector. The recursion into a child runs that child's widgets while the parent's loop is still active. If such a widget creates a sibling, the vector grows and may reallocate, and the loop continues with invalid iterators. That is undefined behaviour, not just a wrong picture.

Moving an object is just as bad. Suppose the children are A, B and C, and a widget on A moves A to another parent, which probably erases it from the vector. The vector then holds B and C, the loop advances to the second slot and finds C, so B is skipped. After that the loop still runs to its old end, past the last valid element. With a copy of the list taken first, A has already been walked, and B and C follow in order.

A copy needs one extra check. A child that has left the parent since the copy was made must not be drawn with that parent's placement. `ForEachChild` therefore compares `child->Parent()` with the parent it started from and skips the child if they differ. The pointers in the copy stay usable, because `GameObject::Destroy` only takes effect at the end of the frame. A sibling created during the walk is not in the copy, so it first appears when the tree is next walked.

I put the loop into one helper that also computes `ChildPlacement`, and both walks use it. Changing only `DrawTree` would be enough for widgets, and the callbacks passed to `VisitCanvas` probably only read. However, the event system depends on both walks agreeing about order and position, so I prefer that they share the rule for which children count. The helper is a template, so the recursion does not go through another `std::function`.

The third problem is in the component loop. `ForEachComponent` is safe against changes, but it achieves this by ending the walk as soon as a component of that object is added or destroyed. Imagine a custom widget followed by an `Image` on the same object. If the widget calls `RectTransform::Of` on its own object and no `RectTransform` exists yet, one is added, the walk ends, and the `Image` is missing for that frame. Nothing is logged, so it looks like a flicker.

`GetComponents` returns its own vector, so iterating over that lets the `Image` draw in the same frame. The price is that the copy can contain a widget that an earlier one has just destroyed. `HasWidget` handles this by asking the object again before each draw, since the component lookup leaves out destroyed components. It compares addresses only and runs before `Enabled()` is called, so the check itself never dereferences the widget in question.

The last leak is smaller. `context.tint` is a public member, and at present it is assigned once per object, before the component loop. A widget that changes it, or throws after changing it, passes the altered colour to the next widget on the same object. I keep the computed tint in a local and assign it to the context before each widget. The value still comes from `handler->Tint()` or white, so widgets that leave it alone get the same colour as before.

The copies cost a small allocation for each object that has children and for each object that has widgets, every time the tree is walked. Empty lists allocate nothing. A scratch buffer shared through the recursion would avoid this, but it would have to be indexed by offsets because nested calls grow it, and that is easy to get wrong. UI trees are probably small enough that the simpler form is the right choice.

Some behaviour stays as it is on purpose. A widget that returns normally may leave a clip open, because one widget could open a clip that a later one closes, as a scroll view might. The inactive-object check still comes first in `DrawTree`, and parents still draw before their children. Children that a widget adds to its own object are still picked up in the same frame, because the child list is copied only after that object's widgets have run.

A test should use small widgets with a scripted `DrawUi`. One pushes a clip and throws, and the list should then hold only its neighbours' commands. One moves its own object away, and both following siblings should still be drawn in order. One creates several siblings, which should be absent from the first list and present in the second. One adds a component to its own object, and one sets `context.tint`; in both cases an `Image` after it should be drawn with the expected colour.

@@ -5,6 +5,10 @@
  * DrawCanvas for a whole active tree, so all three agree on where an object lies. Canvases enter a
  * shared registry when constructed and leave it when destroyed; Roots picks the outermost ones
  * from it.
+ *
+ * Widgets and visitors are foreign code that runs in the middle of a walk. They may add, move or
+ * destroy objects and components, and a widget may throw. The walks therefore go over copies of
+ * the child and widget lists, and a widget that throws leaves no draw commands behind.
  */
 #include "engine/ui/canvas.h"
 
@@ -251,15 +255,30 @@
 
 namespace {
 
+// Calls `walk(GameObject&, const Placement&)` for each child of the object, in sibling order. What
+// `walk` runs may change the hierarchy, so the loop goes over a copy of the child list: a sibling
+// created meanwhile waits for the next walk. The copied pointers stay valid, because destroyed
+// objects live until the end of the frame.
+template <class F>
+void ForEachChild(const GameObject& object, const Placement& placement, F&& walk) {
+    const Transform* parent = object.GetTransform();
+    const std::vector<Transform*> children = parent->Children();
+    for (Transform* child : children) {
+        // Moved elsewhere since the copy was made: this parent's placement no longer applies.
+        if (child->Parent() != parent) continue;
+        GameObject& childObject = *child->GetGameObject();
+        walk(childObject, ChildPlacement(placement, childObject));
+    }
+}
+
 void Visit(GameObject& object, const Placement& placement, const CanvasToScreen& mapping,
            const std::function<void(GameObject&, const Rect&)>& visit) {
     // An inactive object hides its whole subtree. Parents are visited before their children.
     if (!object.ActiveInHierarchy()) return;
     visit(object, mapping.Apply(placement.InCanvas()));
-    for (Transform* child : object.GetTransform()->Children()) {
-        GameObject& c = *child->GetGameObject();
-        Visit(c, ChildPlacement(placement, c), mapping, visit);
-    }
+    ForEachChild(object, placement, [&](GameObject& child, const Placement& childPlacement) {
+        Visit(child, childPlacement, mapping, visit);
+    });
 }
 
 }  // namespace
@@ -271,6 +290,16 @@
 }
 
 namespace {
+
+// Whether `widget` is still a live component of the object. Only the address is compared, so the
+// widget itself is not touched.
+bool HasWidget(const GameObject& object, const UiBehaviour* widget) {
+    bool found = false;
+    object.ForEachComponent<UiBehaviour>([&](UiBehaviour* own) {
+        if (own == widget) found = true;
+    });
+    return found;
+}
 
 // The first enabled Selectable of the object itself, if any.
 const Selectable* OwnHandler(const GameObject& object) {
@@ -283,6 +312,18 @@
     return found;
 }
 
+// Draws one widget so that it cannot disturb the ones after it. The tint is set anew for each
+// widget, since DrawUi may change it.
+void DrawWidget(UiBehaviour& widget, const Rect& screenRect, Color tint, UiDrawContext& context) {
+    std::vector<DrawCommand>& commands = context.List().commands;
+    const size_t before = commands.size();
+    context.tint = tint;
+    if (RunGuarded(widget.TypeName(), [&] { widget.DrawUi(context, screenRect); })) return;
+    // The widget threw. Its commands may hold a ClipPush whose ClipPop never came, which would
+    // clip the rest of the frame, so all of them are dropped.
+    while (commands.size() > before) commands.pop_back();
+}
+
 // Draws the tree as Visit walks it, handing each object's button down to its children:
 // EventSystem::HandlerFor of a child is its own button, else its parent's.
 void DrawTree(GameObject& object, const Placement& placement, const CanvasToScreen& mapping,
@@ -292,15 +333,18 @@
     const Selectable* own = OwnHandler(object);
     const Selectable* handler = own ? own : inherited;
     // A button's state shows on its whole face: its graphics and those of its children.
-    context.tint = handler ? handler->Tint() : Color::White();
-    object.ForEachComponent<UiBehaviour>([&](UiBehaviour* widget) {
-        if (widget->Enabled())
-            RunGuarded(widget->TypeName(), [&] { widget->DrawUi(context, screenRect); });
+    const Color tint = handler ? handler->Tint() : Color::White();
+    // ForEachComponent would stop as soon as a widget adds a component to this object, and the
+    // widgets after it would miss the frame. The copy goes on, but may hold a widget that an
+    // earlier one has destroyed.
+    const std::vector<UiBehaviour*> widgets = object.GetComponents<UiBehaviour>();
+    for (UiBehaviour* widget : widgets) {
+        if (!HasWidget(object, widget) || !widget->Enabled()) continue;
+        DrawWidget(*widget, screenRect, tint, context);
+    }
+    ForEachChild(object, placement, [&](GameObject& child, const Placement& childPlacement) {
+        DrawTree(child, childPlacement, mapping, context, handler);
     });
-    for (Transform* child : object.GetTransform()->Children()) {
-        GameObject& c = *child->GetGameObject();
-        DrawTree(c, ChildPlacement(placement, c), mapping, context, handler);
-    }
 }
 
 }  // namespace
